The memory a player may use for buffering cannot be limited from outside. Film plans above level 0 carry fixed byte limits, reaching 128 MiB at level 4, and where a plan has none the engine's start value applies. On a machine with little memory that is too much, and changing it means rebuilding.

Let the user set the environment variable TAVERO_BUFFER_MAX_MIB to a whole number of MiB. It should lower larger byte limits, both in the film plans and in the complete settings an engine receives, but never raise one. Values below 16 count as 16. Unset or unusable values leave today's behaviour.

The byte limit an engine ends up with has two sources. `planFor` takes `filmMiB` from the row of the current level and multiplies it by `kMebibyte`. `BufferPlan::over` keeps that value if the plan has one and otherwise copies `startValues.maxBytes`. Neither function asks anyone how much memory the machine can spare, so the numbers in the table and the engine's start value are final.

That matters most when playback is already in trouble. The tuner answers stalls with higher levels, and a film plan at level 4 has a limit of 128 MiB. On a small device this growth competes with the decoder and the rest of the system, which may make the stalls worse. The user has no means to say that 40 MiB is the most the buffer may take.

I want an upper bound that comes from the user, with the table untouched. Lowering the numbers in `kRows` would punish every machine for the needs of the small ones, and the tests fix some of those numbers. A constructor argument on `BufferTuner` would be cleaner in one sense, but `planFor` is static and is called directly, and `over` has no tuner at hand. An environment variable, TAVERO_BUFFER_MAX_MIB, reaches both functions without changing a signature, so existing callers compile as they are.

The bound has to act in both places. If only `planFor` applied it, a film at level 0 would escape, because that plan has no byte limit and `over` fills in the engine's start value. Live plans would escape for the same reason. If only `over` applied it, the engine would be right, but the plan itself would still claim the larger number, and so would its `toString` text. With the bound in both, a film plan reports the limit that is really used, and `over` catches what the plan leaves open.

In `over` the order is important. The bound must come after the line that fills `full.maxBytes` from `startValues`, since before it there may be no value to lower. If both the plan and the start values leave `maxBytes` absent, I keep it absent. Absent means the engine's own start value, and writing the user's number there could raise a limit that was in fact smaller. For the same reason the operation is a `std::min`: it can lower a limit and never increase one.

Take TAVERO_BUFFER_MAX_MIB=40 and a film at level 2, whose row is `{3500, true, 4000, true, 60, 64}`. Today `planFor(false, 2)` gives a `maxBytes` of 64 MiB whatever the environment says. With the bound it gives 40 MiB, while the wait of 4 s, the fill at start and the read-ahead of 60 s stay as they are. Level 1 goes from 48 MiB to 40 MiB. With the variable set to 100, both levels keep their 64 MiB and 48 MiB.

For the second source, assume start values with a `maxBytes` of 50 MiB and the level 0 film plan, which carries none. Today `over` returns 50 MiB. With the variable at 40 it returns 40 MiB, and with the variable unset it still returns 50 MiB. A live plan passed through `over` behaves the same way, because it too takes its byte limit from the start values.

A very small number would do harm, so the bound needs a floor. A refill pause waits for some seconds of stream, and a buffer that cannot hold those seconds can hardly satisfy the wait. 16 MiB holds eight seconds of a stream of about 16 Mbit/s, which is longer than the 7 s a live plan waits at level 4. I therefore treat 1 to 15 as 16. The floor applies to the user's number only, so an engine whose start value is already below 16 MiB keeps its smaller value.

Parsing should be strict, because a wrong guess is worse than no limit. The text must be a whole positive decimal number that fits an `int`; "64M", "0", "-5" and an empty text all count as no limit. Spaces and tabs around the number are accepted, since a shell line that sets a variable can easily leave one at the end. `std::from_chars` suits this: it ignores the locale, throws nothing and reports overflow through its error code. An `int` count widened to `std::int64_t` before the multiplication cannot overflow either.

I read the variable on each call instead of storing it in a static. A plan is probably needed only at loading and when the level changes, so one `std::getenv` and a short parse cost nothing noticeable. It also lets one test process try several values, which a stored value would prevent. The price is that nobody may modify the environment from another thread while a plan is being built, which still has to be checked but is unlikely in a player.

The read-ahead needs no matching reduction. It says how far the engine may read, and the byte limit says how much it may hold, so the engine probably stops at whichever it reaches first. Scaling the 60 s of level 2 by 40/64 would assume a constant bit rate that this code does not know. The levels also stay distinct under a tight bound, because their waits and read-aheads still differ.

A test should set the variable, call `planFor` and `over`, and unset it again. It should cover a limit above and below a row's value, a start value lowered for level 0 and for a live plan, an absent limit that stays absent, the floor at 15 and 16, and unusable texts. The existing expectations, such as 128 MiB at level 4, hold as long as the test environment leaves the variable unset. The declaration comment of `over` speaks only of the plan's fields and the start values, so it deserves a mention of the bound later.

@@ -3,17 +3,65 @@
  * or recovers. Raises, long stalls and decay share lastRaise_: a raise request stamps it even when
  * the level cannot move, and tick counts its 180 s from that stamp. cap_ bounds raises after a
  * long stall and returns to kMaxLevel only when tick finds or brings the level at 0.
+ *
+ * The environment variable TAVERO_BUFFER_MAX_MIB bounds the memory of the buffer, for machines
+ * with little of it. It lowers the byte limits of the film plans in planFor, and in over also the
+ * engine's start value, which level 0 and the live plans fall back to. It never raises a limit
+ * and has no influence on the level.
  */
 #include "player/buffer_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavero {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The most MiB the user lets the buffer take.
+constexpr const char* kLimitVariable = "TAVERO_BUFFER_MAX_MIB";
+
+// Smaller limits count as this one: 16 MiB holds 8 s, the longest wait of any plan, of a stream
+// of 16 Mbit/s. With much less the engine could not refill for as long as the plan asks.
+constexpr int kMinLimitMiB = 16;
+
+// A whole positive number, with spaces or tabs around it allowed; absent for any other text,
+// also for a number too large for int.
+std::optional<int> parseMiB(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The user's limit in bytes; absent when the variable is unset or unusable. Read on each call, so
+// a test can try several values in one process.
+std::optional<std::int64_t> userByteLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> mebibytes = parseMiB(text);
+  if (!mebibytes) return std::nullopt;
+  return std::int64_t{std::max(*mebibytes, kMinLimitMiB)} * kMebibyte;
+}
+
+// Lowers maxBytes to the user's limit. An absent value stays absent: it stands for a start value
+// unknown here, which the limit might raise.
+void applyUserLimit(std::optional<std::int64_t>& maxBytes) {
+  if (!maxBytes) return;
+  if (const auto limit = userByteLimit()) maxBytes = std::min(*maxBytes, *limit);
+}
 
 // Seconds as a real number with at least one decimal: 1000 ms "1.0",
 // 3500 ms "3.5", 1250 ms "1.25".
@@ -42,6 +90,8 @@
   BufferPlan full = *this;
   if (!full.readAhead) full.readAhead = startValues.readAhead;
   if (!full.maxBytes) full.maxBytes = startValues.maxBytes;
+  // Only after the line above, so that the engine's start value is bounded too.
+  applyUserLimit(full.maxBytes);
   return full;
 }
 
@@ -64,7 +114,7 @@
     int filmWaitMs;
     bool filmFill;
     int filmReadAheadS;  // 0: none
-    int filmMiB;         // 0: none
+    int filmMiB;         // 0: none; the user's limit can lower it
   };
   static constexpr Row kRows[] = {
       {1000, false, 1000, false, 0, 0}, {2000, false, 2000, true, 30, 48},  {3500, true, 4000, true, 60, 64},
@@ -82,6 +132,9 @@
   plan.fillAtStart = row.filmFill;
   if (row.filmReadAheadS > 0) plan.readAhead = seconds(row.filmReadAheadS);
   if (row.filmMiB > 0) plan.maxBytes = std::int64_t{row.filmMiB} * kMebibyte;
+  // over would bound the value as well; doing it here makes the plan and its text state the limit
+  // that the engine really gets.
+  applyUserLimit(plan.maxBytes);
   return plan;
 }
 
